The test relay treats a client that has only finished sending as a client that has left. As soon as the client shuts down its sending side, the relay closes both connections, so an answer the server has not yet delivered is lost, although a direct connection would deliver it. The relay should support half-closed clients: the server learns that the client has finished sending, and the client still receives what the server sends until the server ends too. A session ended by the server must still end for the client. Tests can then trust the relay to behave like the real connection.

The copy loop in `relay` reduces every read to one boolean: `open = got > 0 && send_all(...)`. A return of 0 from `::read` therefore counts the same as a failed read or a failed send, and the loop stops for both directions. For TCP these are different events. A read of 0 from `client` only says that the client sends no more. It may have called `shutdown` with `SHUT_WR` and still be waiting for its answer.

Take a client that sends the 5 bytes `ping\n`, shuts down its sending side and waits for a 5-byte reply. Under the present lines the first read gives `got` as 5 and the bytes go to the server. The next read from the client gives 0, `open` becomes false and the loop ends, after which both sockets are closed. Unless the reply was already passed on, it is lost. The loss can happen even when the reply is ready in the same round, because side 0 is handled first and the inner loop also checks `open` before it reaches side 1.

With the new lines, that second read makes `copy_once` return `Copied::end` for side 0. The relay calls `::shutdown(server, SHUT_WR)`, sets `client_ended` and goes on to side 1. The server sees the end of its input, and its 5 reply bytes are read and sent to the client. When the server then closes, its read gives `Copied::end` on side 1 and `open` becomes false. I want the three outcomes to have names, because the decision now depends on whether a copy reached an end or broke. That is why the read and the send move into a small helper instead of growing the boolean expression.

I considered passing half closes on in both directions, which would be symmetrical. The relay's contract, however, is that a session the server ends is ended for the client as well, and the connection-lost tests probably rely on that. If the server's end only shut down one direction, an idle client could keep its relay alive after the server was gone. So the server's end still stops the whole relay, and any message the server sent before that end is forwarded first, as today.

Polling needs care once the client has ended. A socket at end of data is always readable, so asking for `POLLIN` on it again would make the loop spin without pause until the server finished. I therefore ask for no events on the client once `client_ended` is set. I keep its descriptor in the poll set rather than replacing it with -1, because `poll` reports `POLLERR` and `POLLHUP` without being asked. If the client then disappears altogether, its entry still becomes ready. Whether the read gives 0 again or an error, `client_ended` is already true or the result is `Copied::broken`, so the relay stops.

A client that closes completely looks the same as a half-closed one at first, since both arrive as a read of 0. In that case the relay now tells the server and waits, where it used to close the server's socket immediately. The server still gets the end of input, so a server that ends its session on that will close and the relay will finish. If the server keeps sending instead, the client's side answers with a reset, and the next send or poll ends the loop. If the server stays silent, the relay thread remains in `poll`, but `wake_[0]` is still in the set, so the destructor's byte ends it.

The result of `::shutdown` is deliberately ignored. It can fail when the server's connection has already gone, and the server's own entry in the poll set will report that. Stopping at that point would skip anything still readable from the server. Interrupted reads are still retried, now inside `copy_once`.

A test should use a plain loopback server that reads to the end of its input before it replies. A client that sends, shuts down its sending side and then reads should receive the full reply followed by the end of data. A second case should have the server close first and check that the client receives the last bytes and then the end. Destroying the relay while a half-closed client waits on a silent server is worth a third case, because that is the new state in which a relay thread can remain.

@@ -4,7 +4,9 @@
  * own, or parks it in held_ while holding_ is set. mutex_ guards holding_, held_, held_count_ and
  * relays_, and changed_ wakes wait_until_held whenever a held connection arrives. One byte written
  * to the wake pipe ends every poll at once, so the destructor can join the acceptor first and then
- * every relay thread.
+ * every relay thread. A client that ends only its sending side is half closed: the server is told
+ * at once, and what the server still sends goes to the client until the server ends too. The
+ * server's end closes both sides.
  */
 #include "support/server_relay.hpp"
 
@@ -50,6 +52,22 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// What one copy came to: bytes passed on, the end of what `from` sends, or a failed connection.
+enum class Copied { bytes, end, broken };
+
+// Reads once from `from`, which poll has reported ready, and sends all of it to `to`.
+Copied copy_once(int from, int to) {
+  char buffer[16384];
+  ssize_t got = 0;
+  do {
+    got = ::read(from, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  // Zero is an orderly end: `from` sends no more, but it may still be reading.
+  if (got == 0) return Copied::end;
+  if (got < 0 || !send_all(to, buffer, static_cast<std::size_t>(got))) return Copied::broken;
+  return Copied::bytes;
 }
 
 }  // namespace
@@ -147,9 +165,13 @@
   sockaddr_in address = loopback(server_port_);
   if (server >= 0 &&
       ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    char buffer[16384];
+    // Set once the client has ended its sending side and the server has been told.
+    bool client_ended = false;
     for (bool open = true; open;) {
-      pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // An ended client stays readable, so POLLIN would make this loop spin. Without it, poll
+      // still reports POLLERR and POLLHUP, which show a client that is gone altogether.
+      const short client_events = client_ended ? 0 : POLLIN;
+      pollfd waits[3] = {{client, client_events, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (::poll(waits, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -162,11 +184,18 @@
         if (!waits[side].revents) continue;
         const int from = side == 0 ? client : server;
         const int to = side == 0 ? server : client;
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const Copied copied = copy_once(from, to);
+        if (copied == Copied::bytes) continue;
+        if (side == 0 && copied == Copied::end && !client_ended) {
+          // The server's answers still go back. A failed shutdown means the server is gone, which
+          // its own side of the poll reports.
+          ::shutdown(server, SHUT_WR);
+          client_ended = true;
+          continue;
+        }
         // Example: the server sends its last message and closes. The data is read and forwarded,
         // the next read returns 0, and open turns false.
-        open = got > 0 && send_all(to, buffer, static_cast<std::size_t>(got));
+        open = false;
       }
     }
   }
